When `HeightField::run` uses several threads, each gets an equal number of row bands, however few moves reach them. An object machined in one part of a large block can leave a thread idle. Share the bands by the moves they have to apply, with identical results.

Inside `runParts`, each part asks `partRange` for its share of `bands`, which divides by band count alone. The work in a band is the loop over `inBand[band]`, so a band that no step reaches costs almost nothing and a band under a deep pocket costs a lot. Take 8 bands where the first four hold 100 steps each and the rest hold none. With two parts, `partRange` gives bands 0 to 3 to part 0 and bands 4 to 7 to part 1. Part 0 then applies all 400 steps while part 1 has nothing to do, so the second thread gains nothing.

The lists in `inBand` are already built before the threads start, so their sizes are a free estimate of the work. I keep a running total of steps below each band and start each part at the band boundary nearest to its even share. In the example the totals run 0, 100, 200, 300, 400 and then stay at 400. Part 1's share is 200, so it starts at band 2, and each part applies 200 steps. Handing out bands one at a time from a shared counter would balance too, but a part would no longer hold one contiguous run of rows. The merge of the parts' hits probably relies on that to settle equal depths, so I keep contiguous runs in ascending order.

Taking the nearest boundary matters when bands are few and uneven. With two bands of 40 and 100 steps the share is 70. Always rounding up would give part 0 both bands, which is worse than today's split of one band each. The boundary at 40 is nearer than the one at 140, so part 0 gets the first band and part 1 the second. One part's end is computed exactly as the next part's start, so no band is taken twice or skipped between them. The last part ends where the total is reached, and any bands above that have empty lists. With no steps in any band, every range is empty.

A step count is only an approximation, because a wide pass costs more than a short one, but it needs no further geometry. The sweep and the order of steps within a band do not change, so heights and hits should match those of a single thread. A test should compare `run` with `cut` and `rapidHit` applied move by move, using moves confined to a few rows at one edge of the field, several part counts and small bands. It should also cover more parts than bands.

@@ -167,6 +167,21 @@
     const int parts = split.parts > 0                                           ? split.parts
                       : static_cast<std::size_t>(nx_) * ny_ >= kSplitFieldCells ? partsAvailable()
                                                                                 : 1;
+    // The parts take runs of bands with about the same number of steps to
+    // apply, not of the same height: the moves of a small object leave most
+    // rows of a large field alone.
+    std::vector<std::size_t> stepsBelow(inBand.size() + 1);
+    for (std::size_t band = 0; band < inBand.size(); ++band)
+        stepsBelow[band + 1] = stepsBelow[band] + inBand[band].size();
+    // Where part p begins (and part p - 1 ends): the band boundary nearest to
+    // its even share of the steps. Bands above the last step go to no part.
+    const auto firstBand = [&](int p) {
+        const std::size_t share = stepsBelow.back() * static_cast<std::size_t>(p) /
+                                  static_cast<std::size_t>(parts);
+        auto at = std::lower_bound(stepsBelow.begin(), stepsBelow.end(), share);
+        if (at != stepsBelow.begin() && share - at[-1] < *at - share) --at;
+        return static_cast<int>(at - stepsBelow.begin());
+    };
     // Part 0 measures into `hits`, the others into their own lists; each
     // part cuts only the rows of its bands.
     std::vector<std::vector<Hit>> partHits(static_cast<std::size_t>(std::max(0, parts - 1)));
@@ -174,8 +189,7 @@
         h.resize(steps.size());
     runParts(parts, [&](int p) {
         std::vector<Hit>& out = p == 0 ? hits : partHits[static_cast<std::size_t>(p - 1)];
-        int b0, b1;
-        partRange(bands, p, parts, b0, b1);
+        const int b0 = firstBand(p), b1 = firstBand(p + 1);
         for (int band = b0; band < b1; ++band) {
             const CellBox box{0, band * rows, nx_, std::min(ny_, (band + 1) * rows)};
             for (std::uint32_t k : inBand[static_cast<std::size_t>(band)]) {
